The simulator can make the drift worse over one flight line, and can write an accuracy file that says so, but no named project uses either. Add presets `outage` and `outage_known`, the same flight without and with that file, so both cases can be reproduced by name.

A preset is a function that fills a `SimSpec`, plus an entry in the table that pairs it with a name. The scenarios `block_drift` and `uav` set `drift_pos`, `drift_att_deg` and `drift_tau`, so their recorded trajectory drifts to the same degree over the whole flight. `SimSpec` also has `drift_worse`, which multiplies the drift over the second parallel line, and `accuracy`, which puts a file beside the SBET saying how large the drift is at each time. With the defaults of 1 and false, no named project exercises them. That leaves out a hard case for an alignment: one poor line among good ones.

I want two scenarios and not one, because the interesting question is what the accuracy file is worth. `outage_known` therefore calls `outage` and then only sets `accuracy`. Both share the seed 28 and all flight and drift values, so a later change to the flight reaches both. Raising `drift_worse` in an existing scenario would be shorter, but it would change the data that people already get under that name.

For the values I take four parallel and two cross lines, so that good lines surround the bad one. The position drift of {0.02, 0.02, 0.03} m becomes {0.12, 0.12, 0.18} m at the factor 6, and the roll drift of 0.002 degrees becomes 0.012. The drift model steps up and down over `tau / 2`, which is 20 s for a `drift_tau` of 40. The default turn lasts 48 s, so the neighbouring lines should probably keep their normal drift. The lever is zero, as in `uav`, which leaves the boresight as the mounting error.

`veldsim` passes the argument of `-preset` to `sim_preset`, which returns false for an unknown name. Today `outage` is such a name; afterwards it gives a spec with `drift_worse` 6 and `accuracy` false, and `outage_known` gives the same values with `accuracy` true, apart from the project name. The list from `sim_preset_names` grows by these two at its end, since they follow `uav` in the table. A test should pin down that both names are accepted and that the specs differ only in `accuracy` and `name`.

@@ -171,6 +171,22 @@
   spec.drift_pos = {0.02, 0.02, 0.03};
   spec.drift_att_deg = {0.003, 0.003, 0.01};
   spec.drift_tau = 60;
+}
+
+void outage(SimSpec& spec) {  // much more drift over the second parallel line, and no file tells of it
+  spec.seed = 28;
+  spec.nparallel = 4;
+  spec.ncross = 2;
+  spec.lever = {0, 0, 0};
+  spec.drift_pos = {0.02, 0.02, 0.03};
+  spec.drift_att_deg = {0.002, 0.002, 0.005};
+  spec.drift_tau = 40;
+  spec.drift_worse = 6;
+}
+
+void outage_known(SimSpec& spec) {  // the same with an accuracy file that tells of it
+  outage(spec);
+  spec.accuracy = true;
 }
 
 const struct {
@@ -198,6 +214,8 @@
     {"sparse", sparse},
     {"dense", dense},
     {"uav", uav},
+    {"outage", outage},
+    {"outage_known", outage_known},
 };
 }  // namespace
 
